When Splicora starts while the drive or share holding a project is not connected, recovery takes the project for gone and deletes its rename journal record. Once the drive is back, the folder stays under its "_sync" name for good, and the half-written copies stay too.

Recovery should keep the record while the folder that contains the project cannot be reached, so that a later start can finish the job. Records older than 90 days may still be dropped in that state, with a diagnostic. Kept records should appear only as detail diagnostics and not count as renamed or left.

The fault is in how recover_one() reads the absence of a folder. It asks path_exists(pair.temporary), and when the answer is no it returns true, with the comment that the folder has its own name again or is gone. In recover(), that true becomes done, and done means remove_file_quietly(path). A path that does not exist is therefore enough to delete the record.

There is a third reason for the path to be absent: the whole place where the project lives is not there at the moment. A project can stand on an external drive or a network share, and a crash during a save can well be followed by a start without that drive. Nothing is known about the project then, yet the record is deleted as if its work were finished.

The loss is permanent, because recovery renames nothing that no record names. It also affects the temporary copies beside the document: delete_partial_copies() takes its document paths from the record, so without the record those copies stay as well. Both the window and the command line run recover() when they start, so one start at the wrong moment is enough.

Take a record with original E:\Projects\A and temporary E:\Projects\A_sync, and drive E: unplugged. Today path_exists() on the temporary name is false, recover_one() returns true and the record is removed. On the next start E: is back and A_sync stands there, but the journal holds nothing about it, so the folder keeps the wrong name.

The signal I want is the parent folder. If E:\Projects is a directory and neither name is in it, the project really is gone or has been moved, and deleting the record remains right. If E:\Projects is not a directory, recovery cannot tell, and the record has to wait. With the same example, the first start now keeps the record, and the second start finds the parent, sees A_sync and goes on to recover_one() as for any other record.

I put this test in recover(), before recover_one() is called, and leave the bool of recover_one() as it is. Turning that bool into a three-way result would also work, but it would touch its other returns for a case that is settled before the folder itself is looked at. Testing the parent first loses nothing, since the temporary folder cannot exist inside a parent that does not. The comment in recover_one() then has to say that the parent is there, because that is now what makes "gone" a safe conclusion.

Asking first also lets me skip delete_partial_copies() for a waiting record, as it could find nothing to delete. The copies are dealt with on the start that reaches the folder. The record's lock is not a concern on this path: the LockedFile is local to the loop body and its destructor closes it on continue, so the next start can open the record again.

Keeping records has a cost that deleting them did not have. A share that does not answer may take a while to say so, and a kept record asks again at every start. I cannot avoid one question per parent, but several records under the same parent should not each pay for it. MissingParents therefore remembers the parents it found missing during one recover() call and answers from that map. Parents that are present are not remembered, since they probably answer quickly.

A record must not wait forever either. Someone who deletes a whole projects folder, or retires a drive, would otherwise carry its records along for good. I set the limit at 90 days, which leaves a drive in a drawer a fair chance. The limit matters only while the parent is missing: a record of any age whose parent is present is processed as before.

For the age I use the modification time of the record file. The constructor writes the file once and then renames it, and recovery only reads it, so that time is the time of the save. The record names begin with the time too, but their exact format belongs to unique_name(), and I do not want to parse it here. Adding a date to the JSON would change the stored format and would not help with records already on disk. If the modification time cannot be read, or lies in the future after a clock change, the record counts as recent and stays.

The boundary is a strict comparison: a record is dropped only when its age is greater than 90 days. One that is 100 days old with E:\Projects missing goes, with a "[SYSTEM]" diagnostic that names the temporary folder, so the user can still rename it by hand. One that is 10 days old stays. Age is counted from the save and not from the first failed look, so an old record can be dropped the first time its parent is missing, which is no worse than what happens to it today.

Kept records should be quiet, because the same one may come up at many starts. After the loop, recover() writes one detail diagnostic for each missing parent that records wait for, with the number of those records; for the example it says 1 record(s) and names E:\Projects. The "--- [DEBUG]" prefix makes it a detail line, which the front ends show only when asked. I add no user-facing Vietnamese line, as that would need an entry in the English table. Neither recovery.renamed nor recovery.left changes, since left means folders known to stand under their temporary name.

Two cases need care. A bare relative name gives an empty parent and stands in the working directory, so I treat that parent as present. A project lying directly in a mount point that remains as an empty directory when nothing is mounted still looks gone, because its parent exists. Treating every empty parent as missing would keep the records of projects that were deleted from an otherwise empty folder, so I leave that case as it is.

A test should create a record whose parent is temporarily renamed away, run recover(), and check that the record is still there and both counts are 0. After the parent is put back, a second run should report renamed as 1 and leave the journal empty. Setting the record's modification time back 100 days while the parent is missing should make it disappear. A record for a missing project in an existing parent should still be deleted on the first run, which pins the behaviour callers have now.

@@ -10,7 +10,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -35,6 +37,10 @@
 constexpr const char* kRecordSuffix = ".json";
 constexpr const char* kPartSuffix = ".part";  // a record being written
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+// How old a record may grow while the folder that holds its project cannot
+// be reached (a drive not plugged in, a share not connected). A record
+// whose project can be looked at is dealt with whatever its age.
+constexpr int kUnreachableDays = 90;
 
 std::string system_message(int code) { return std::system_category().message(code); }
 
@@ -202,6 +208,37 @@
     }
 }
 
+// The parent folders of recorded projects that are not there now, and how
+// many records wait for each. While the parent is missing, a missing
+// project folder says nothing: it may come back with its drive or share.
+class MissingParents {
+public:
+    // Whether `parent` cannot be reached. One found missing is not asked for
+    // again in this run: a share that does not answer can take long to say so.
+    bool is_missing(const std::string& parent) {
+        if (parent.empty()) return false;  // a bare name: the working directory
+        if (waiting_.count(parent) != 0) return true;
+        if (is_directory(parent)) return false;
+        waiting_.emplace(parent, std::size_t{0});
+        return true;
+    }
+
+    // One more record stays until `parent` is there again.
+    void add_waiting(const std::string& parent) { ++waiting_[parent]; }
+
+    // One detail line for each parent that records wait for.
+    void report(const Log& log) const {
+        for (const auto& [parent, records] : waiting_) {
+            if (records == 0) continue;  // only records too old to wait
+            log.diagnostic("--- [DEBUG] rename journal: " + std::to_string(records) + " record(s) kept until \"" +
+                           parent + "\" can be reached");
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> waiting_;
+};
+
 // Deletes "<document><kTemporaryMark>..." beside each document: what a
 // save cut short was writing. The documents themselves are whole, old or new.
 void delete_partial_copies(const Pair& pair) {
@@ -223,10 +260,23 @@
     }
 }
 
-// Runs one record found on disk; false when it must stay for a later start.
+// Whether a record is older than kUnreachableDays. Its file is written once,
+// by the save, so the modification time is the time of that save. A time
+// that cannot be read, or one in the future, counts as recent.
+bool too_old_to_wait(const std::string& record_path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path_from_utf8(record_path), ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > std::chrono::hours(24 * kUnreachableDays);
+}
+
+// Runs one record found on disk, whose project's parent folder is there;
+// false when it must stay for a later start.
 bool recover_one(const Pair& pair, const Log& log, Recovery& recovery) {
     const bool away = path_exists(pair.temporary);
-    if (!away) return true;  // the folder has its own name again, or is gone
+    // The parent folder is there, so the project has its own name again, or
+    // is really gone.
+    if (!away) return true;
     const std::string name = file_name(pair.original);
     if (path_exists(pair.original)) {
         ++recovery.left;
@@ -329,6 +379,7 @@
     }
     std::sort(names.begin(), names.end());  // oldest first: the names begin with the time
 
+    MissingParents missing;
     for (const std::string& name : names) {
         const std::string path = join_path(dir, name);
         LockedFile file;
@@ -346,11 +397,25 @@
             log.diagnostic("[ERROR] rename journal record left alone (unreadable, or not a folder and its \"_sync\" name): " + path);
             continue;
         }
+        const std::string parent = parent_path(pair->original);
+        if (missing.is_missing(parent)) {
+            // Neither the folder nor its partial copies can be looked at now.
+            if (!too_old_to_wait(path)) {
+                missing.add_waiting(parent);
+                continue;
+            }
+            log.diagnostic("[SYSTEM] rename journal record dropped (older than " + std::to_string(kUnreachableDays) +
+                           " days, and the folder of its project cannot be reached): " + pair->temporary);
+            file.close();
+            remove_file_quietly(path);
+            continue;
+        }
         const bool done = recover_one(*pair, log, recovery);
         delete_partial_copies(*pair);
         file.close();
         if (done) remove_file_quietly(path);
     }
+    missing.report(log);
     return recovery;
 }
 
